When wide windows are split into cells of one glyph each, the offset and the cell count that the user gave are not respected. The first cell can move away from the given offset, and the split can end with more cells than were asked for. A split should keep the given offset and hold at most the given number of cells, because these values are the user's decision.

Once a split is chosen, the code adjusts it in three ways. If the cells run past `lines` and `lines` is a multiple of `q`, it moves `split.start` down to a multiple of `q`. It then cuts off cells that still don't fit. Last, it drops leading cells without ink, advancing the start and reducing the count. None of these adjustments reads `given`, although `AxisGiven` carries `startGiven` for a fixed offset and `count` for a fixed number of cells. The first and third can therefore undo the offset, and nothing compares the result with the count.

For the offset, I make both adjustments that move the start conditional on `!given.startGiven`. The cut at the edge stays, since cells past the sheet are of no use whatever was given. I keep `split.start` rather than assigning `given.start`, because the incoming grid was probably found from that offset already. Take a start of 4, `split.count` 8, `q` 8 and `lines` 64. The cells would end at 68, so today the start becomes 0. With the offset given, the start stays at 4 and the cut leaves 7 cells, because (64 - 4) / 8 is 7. Similarly, with a start of 0 and a blank first cell, today's result is start 8 and 7 cells, whereas a given offset now leaves start 0 and 8 cells.

The count needs more care than refusing every split that yields too many cells. A blank cell at either end may be the only surplus, and refusing the split would then leave the wide windows in place for no good reason. So leading blank cells are dropped only down to the given count, and after that blank cells at the far end are dropped until the count is met. With 8 cells, a given count of 7 and only the last cell blank, today's result is 8 cells and the new one is 7. If inked cells still exceed the count, the split contradicts the user and I `continue`. The enclosing loop probably tries finer splits first, so a coarser one can still meet the count; otherwise the function returns `grid` unchanged.

I don't demand an exact match. The cut at the sheet's edge can leave fewer cells than the user gave, and such a split is accepted today. Rejecting it would bring back windows that hold several glyphs, so only a surplus rules a split out. When neither value is given, `fewest` is 1, the second loop never runs and the final check never fires, so results stay as they are.

Tests should pin down a given offset with a blank first cell, and an offset that isn't a multiple of `q` with cells running past the edge. For the count, they should cover a surplus that is one blank trailing cell, and a surplus of inked cells for which no split fits, where the wide windows must come back unchanged. One case with neither value given should confirm that the leading blank cell is still dropped.

@@ -102,12 +102,15 @@
         split.separatorShare = least;
         split.leadingBlankCells = 0;
         // Cells that would run past the edge begin where cells of the
-        // sheet's own size do.
-        if (split.start + split.count * q > lines && lines % q == 0) split.start -= split.start % q;
+        // sheet's own size do. A given offset already says where the first
+        // cell begins, so it is not moved.
+        if (!given.startGiven && split.start + split.count * q > lines && lines % q == 0)
+            split.start -= split.start % q;
         // If cells still run past the edge after the shift, those that don't fit whole are cut
         // off, but one is kept.
         if (split.start + split.count * q > lines) split.count = std::max<int64_t>((lines - split.start) / q, 1);
-        // The grid begins at the first cell with ink, as a fold's does.
+        // The grid begins at the first cell with ink, as a fold's does, unless the offset is
+        // given. Blank cells are dropped no further than a given count.
         const std::vector<uint64_t> ink = byCell.total();
         const auto blankCell = [&](int64_t from) {
             // Lines off either end are skipped, so a cell wholly outside counts as blank.
@@ -115,10 +118,18 @@
                 if (ink[static_cast<size_t>(i)] > 0) return false;
             return true;
         };
-        while (split.count > 1 && blankCell(split.start)) {
+        const int64_t fewest = std::max<int64_t>(given.count, 1);
+        while (!given.startGiven && split.count > fewest && blankCell(split.start)) {
             split.start += q;
             --split.count;
         }
+        // Cells beyond a given count are dropped at the far end too, as long as they are blank.
+        while (given.count > 0 && split.count > given.count && blankCell(split.start + (split.count - 1) * q))
+            --split.count;
+        // Cells with ink beyond the given count mean that this split is finer than the user's
+        // grid; a coarser one may still fit. Fewer cells are taken, since the sheet's edge may
+        // have cut some off.
+        if (given.count > 0 && split.count > given.count) continue;
         return split;
     }
     return grid;
